The drawing code for the new installer dialog spells out every one-pixel line and single pixel as a full rectangle, in two different notations: some give a width and height, others give two corner points. Bevels, stripes and the push button are therefore hard to check against each other. The push button also paints its corners black and then paints grey around them pixel by pixel. Please make these strokes read plainly and state each repeated shape once, so that the look can be adjusted safely. The finished picture must stay identical, pixel for pixel.

Everything in this dialog except the text and the emblem goes through fill(), which takes a QRect and a colour. That suits areas, but most of the artwork is one-pixel lines and single pixels, and for those a QRect says far more than is meant. The reader has to find the dimension that equals 1 to learn whether a call draws a horizontal line, a vertical line or a dot.

The second difficulty is that two notations are in use. ring() and pinstripes() give left, top, width and height, so their lengths appear as outer.width() - 1 or right - left + 1. pushButton() and the groove under the title bar give two corner points instead, with inclusive ends. Comparing the bevel in ring() with the bevel in pushButton() means converting one form to the other, and an off-by-one error is easy to make there.

I want three small strokes on top of fill(): row() for a horizontal line, column() for a vertical one and dot() for a single pixel. row() and column() take both ends as inclusive coordinates. I choose inclusive ends because the artwork is thought out in pixel positions, and because QRect's right() and bottom() already name the last pixel inside the rectangle.

The conversion in ring() needs care, because its lengths become end positions. Take outer as QRect(0, 0, 13, 13), so right() and bottom() are both 12. The present top line starts at x = 0 with width 12 and covers 0 to 11; row() from outer.left() to outer.right() - 1 covers the same 0 to 11. The bottom line starts at 1 with width 12 and covers 1 to 12, which is outer.left() + 1 to outer.right().

The two vertical lines in ring() follow the same pattern: the left one ends at outer.bottom() - 1 and the right one starts at outer.top() + 1. The top-right and bottom-left corners therefore stay untouched by ring(), as its design intends. outline() still calls ring() with one colour and then closes exactly those two corners, and each of them becomes a dot().

pinstripes() and the line under the title bar turn out to be the same shape: a row in shade with a row in white directly beneath it. I give that pair one function, groove(), which takes the left end, the right end and the upper row. pinstripes() then calls it once per pair at top + 2 * pair, and its early return for right < left stays in front, so an empty stretch still draws nothing.

Under the title bar the pair lies on rows 19 and 20, from x = 2 to window.right() - 2. If window.right() is 297, both the present calls and the groove() call cover x = 2 to 295. Passing 19 as the upper row gives row 20 for the white line, so the second row number no longer has to be kept in step by hand.

The push button holds the one piece of logic that deserves simplifying rather than renaming. It first fills button.adjusted(1, 1, -1, -1) with face, which leaves the outermost ring of pixels unpainted. The straight black runs then start three pixels in from each corner, so five pixels at every corner are still missing. The loop over the four corners paints those in face one at a time, together with a sixth, the diagonal neighbour at (dx, dy), which the first fill has already covered.

If the first fill covers the whole of button instead, all six of those calls become unnecessary. The black runs go on top of the wider fill, and what remains of the outer ring near the corners is already in face. The remark that the dialog's face shows outside the rounding is still needed, because it explains why the fill may reach the edge, so it moves to that fill in a slightly different wording.

What is left of the corner loop is two black pixels per corner. One lies one pixel across and two down, the other two across and one down, so the two offsets always sum to 3. I loop over the across offset with values 1 and 2, derive the down offset as 3 minus it, and place the four mirrored dots from l, r, t and b. That replaces the list of corner points and the two conditional signs dx and dy.

As a check, take a button with l = 0, r = 57, t = 0 and b = 19. The present loop puts black at (1, 2) and (2, 1) for the top-left corner, and at (56, 17) and (55, 18) for the bottom-right one. In the new loop, an across offset of 1 gives (1, 2), (56, 2), (1, 17) and (56, 17), and an offset of 2 gives (2, 1), (55, 1), (2, 18) and (55, 18). Those are the same eight pixels. Around the top-left corner, (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2) now get face from the first fill.

Dropping the late face pixels could only matter for a button so small that its corners collide, since the present loop may then paint one corner's face over another corner's black. At a width of 4, for instance, the pixel at l + 2 is also r - 1. A rounded button with a three-pixel corner makes no sense at that size, and the real one is probably far larger, so I accept this and add no special case.

I considered extending outline() to handle rounded corners and using it for the button. That would put a parameter on a function whose purpose is a closed rectangle, all for one shape, so the button keeps its own runs. The button's inner bevel also stays separate from ring(), because it stays clear of the corners and adds a diagonal pixel at (l + 2, t + 2) and another at (r - 2, b - 2). Using row(), column() and dot() makes that difference easy to see. drawQuote() needs only a dot() for each marked pixel.

No caller is affected: the tool's main program passes the result of drawInstallerNew(faces) to writeGif, and that signature does not change. The test that matters is an exact comparison of the dialog image before and after, with every pixel equal. If it fails, the corners of the push button and the ends of the ring() lines are the first places to look, since those are where the arithmetic changes form.

@@ -30,24 +30,49 @@
     painter.fillRect(area, QColor::fromRgba(colour));
 }
 
+// One-pixel strokes, which the bevels, outlines and stripes here are made
+// of. Both ends belong to the stroke.
+void row(QPainter& painter, int left, int right, int y, QRgb colour)
+{
+    fill(painter, QRect(QPoint(left, y), QPoint(right, y)), colour);
+}
+
+void column(QPainter& painter, int x, int top, int bottom, QRgb colour)
+{
+    fill(painter, QRect(QPoint(x, top), QPoint(x, bottom)), colour);
+}
+
+void dot(QPainter& painter, int x, int y, QRgb colour)
+{
+    fill(painter, QRect(x, y, 1, 1), colour);
+}
+
+// A grey line with a white one right below it, which looks cut into the
+// face. `top` is the grey line's row.
+void groove(QPainter& painter, int left, int right, int top)
+{
+    row(painter, left, right, top, shade);
+    row(painter, left, right, top + 1, white);
+}
+
 // A bevel ring: top and left in one colour, bottom and right in the other.
 // Unlike the old system's bevels, neither pair owns the two corners where
 // they meet; those keep the face colour beneath, which softens the bevel as
 // this look does.
 void ring(QPainter& painter, const QRect& outer, QRgb topLeft, QRgb bottomRight)
 {
-    fill(painter, QRect(outer.left(), outer.top(), outer.width() - 1, 1), topLeft);
-    fill(painter, QRect(outer.left(), outer.top(), 1, outer.height() - 1), topLeft);
-    fill(painter, QRect(outer.left() + 1, outer.bottom(), outer.width() - 1, 1), bottomRight);
-    fill(painter, QRect(outer.right(), outer.top() + 1, 1, outer.height() - 1), bottomRight);
+    row(painter, outer.left(), outer.right() - 1, outer.top(), topLeft);
+    column(painter, outer.left(), outer.top(), outer.bottom() - 1, topLeft);
+    row(painter, outer.left() + 1, outer.right(), outer.bottom(), bottomRight);
+    column(painter, outer.right(), outer.top() + 1, outer.bottom(), bottomRight);
 }
 
 // A closed one-pixel outline, corners included.
 void outline(QPainter& painter, const QRect& outer, QRgb colour)
 {
     ring(painter, outer, colour, colour);
-    fill(painter, QRect(outer.right(), outer.top(), 1, 1), colour);
-    fill(painter, QRect(outer.left(), outer.bottom(), 1, 1), colour);
+    dot(painter, outer.right(), outer.top(), colour);
+    dot(painter, outer.left(), outer.bottom(), colour);
 }
 
 // Pinstripes: pairs of a grey line over a white one, filling a stretch of the
@@ -58,8 +83,7 @@
         return;
     }
     for (int pair = 0; pair < pairs; ++pair) {
-        fill(painter, QRect(left, top + 2 * pair, right - left + 1, 1), shade);
-        fill(painter, QRect(left, top + 2 * pair + 1, right - left + 1, 1), white);
+        groove(painter, left, right, top + 2 * pair);
     }
 }
 
@@ -91,7 +115,7 @@
     for (int y = 0; y < int(marks.size()); ++y) {
         for (int x = 0; x < quoteWidth; ++x) {
             if (marks[size_t(y)][x] == '#') {
-                fill(painter, QRect(topLeft.x() + x, topLeft.y() + y, 1, 1), black);
+                dot(painter, topLeft.x() + x, topLeft.y() + y, black);
             }
         }
     }
@@ -131,33 +155,29 @@
     const int r = button.right();
     const int t = button.top();
     const int b = button.bottom();
-    fill(painter, button.adjusted(1, 1, -1, -1), face);
+    // The fill reaches the very edge: button and dialog share one face
+    // colour, so outside the rounding the dialog's face seems to show.
+    fill(painter, button, face);
     // The outline's straight runs, then each corner rounded off by a
     // two-pixel step, which is a radius of three at this size.
-    fill(painter, QRect(QPoint(l + 3, t), QPoint(r - 3, t)), black);
-    fill(painter, QRect(QPoint(l + 3, b), QPoint(r - 3, b)), black);
-    fill(painter, QRect(QPoint(l, t + 3), QPoint(l, b - 3)), black);
-    fill(painter, QRect(QPoint(r, t + 3), QPoint(r, b - 3)), black);
-    for (const QPoint& corner : {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)}) {
-        const int dx = corner.x() == l ? 1 : -1;
-        const int dy = corner.y() == t ? 1 : -1;
-        fill(painter, QRect(corner.x() + dx, corner.y() + 2 * dy, 1, 1), black);
-        fill(painter, QRect(corner.x() + 2 * dx, corner.y() + dy, 1, 1), black);
-        // Outside the rounding the dialog's face shows.
-        fill(painter, QRect(corner.x(), corner.y(), 1, 1), face);
-        fill(painter, QRect(corner.x() + dx, corner.y(), 1, 1), face);
-        fill(painter, QRect(corner.x(), corner.y() + dy, 1, 1), face);
-        fill(painter, QRect(corner.x() + dx, corner.y() + dy, 1, 1), face);
-        fill(painter, QRect(corner.x() + 2 * dx, corner.y(), 1, 1), face);
-        fill(painter, QRect(corner.x(), corner.y() + 2 * dy, 1, 1), face);
+    row(painter, l + 3, r - 3, t, black);
+    row(painter, l + 3, r - 3, b, black);
+    column(painter, l, t + 3, b - 3, black);
+    column(painter, r, t + 3, b - 3, black);
+    for (const int across : {1, 2}) {
+        const int down = 3 - across;
+        dot(painter, l + across, t + down, black);
+        dot(painter, r - across, t + down, black);
+        dot(painter, l + across, b - down, black);
+        dot(painter, r - across, b - down, black);
     }
     // The face's own bevel, inside the outline and clear of the corners.
-    fill(painter, QRect(QPoint(l + 3, t + 1), QPoint(r - 3, t + 1)), white);
-    fill(painter, QRect(QPoint(l + 1, t + 3), QPoint(l + 1, b - 3)), white);
-    fill(painter, QRect(l + 2, t + 2, 1, 1), white);
-    fill(painter, QRect(QPoint(l + 3, b - 1), QPoint(r - 3, b - 1)), shade);
-    fill(painter, QRect(QPoint(r - 1, t + 3), QPoint(r - 1, b - 3)), shade);
-    fill(painter, QRect(r - 2, b - 2, 1, 1), shade);
+    row(painter, l + 3, r - 3, t + 1, white);
+    column(painter, l + 1, t + 3, b - 3, white);
+    dot(painter, l + 2, t + 2, white);
+    row(painter, l + 3, r - 3, b - 1, shade);
+    column(painter, r - 1, t + 3, b - 3, shade);
+    dot(painter, r - 2, b - 2, shade);
 
     const int top = t + (button.height() - 13) / 2;
     drawTextCentred(painter, faces.sans13, l + button.width() / 2, top, caption, Qt::black, Weight::Bold);
@@ -191,8 +211,7 @@
     closeBox(painter, QPoint(8, 3));
     drawTitle(&painter, faces, titleLeft, stripeTop);
     // A groove under the title bar parts it from the dialog's body.
-    fill(painter, QRect(QPoint(2, 19), QPoint(window.right() - 2, 19)), shade);
-    fill(painter, QRect(QPoint(2, 20), QPoint(window.right() - 2, 20)), white);
+    groove(painter, 2, window.right() - 2, 19);
 
     // The installer's emblem at the left, above the start of the bar, with
     // hard edges like every icon of the era.
